The physics benchmark gives one time for a whole step, although a step is three different jobs: the rays, the capsule sweeps and the simulation. When the engine is slower than bare Bullet, the table does not tell us which job is to blame, and it drops the hit counts. The fixed-step run prints only the sum of ray and capsule hits. Please have the benchmark report time per step for each job and hits per step for each kind of cast, and have the fixed-step line also give both hit totals after the existing sum.

Today both scene classes have a single step() that casts the rays, sweeps the capsules, advances the simulation and returns one int. The benchmark loop passes that int to benchmark::DoNotOptimize and forgets it. The table therefore holds one duration per variant and nothing about what filled it. The engine can lose on capsule sweeps and win on rays, and the reader sees only the net result.

The hit count has a similar problem. hits accumulates across both loops inside step(), so by the time it returns, ray hits and capsule hits can no longer be told apart. In the fixed-step mode main adds these ints into one long and prints it. The count matters because the comparison is fair only when both variants answer the same question. The bare sweep uses SkipStartInside for that reason, since the engine's casts skip colliders that the origin lies inside.

An assumed example shows how the sum can mislead. Say the engine finds 1000 ray hits and 640 capsule hits in every step, while the bare scene finds 990 and 650. With the arguments engine 10 the program prints "engine: 10 steps, 16400 hits", and with bare 10 it prints the same total. The two variants disagree on both kinds of cast, yet the output looks like perfect agreement. With separate totals the lines end in "(10000 rays, 6400 capsules)" and "(9900 rays, 6500 capsules)", and the mismatch is plain.

I split step() in each scene into castRays(), castCapsules() and simulate(). The work inside them stays as it is: the same loops, the same arguments, and in the bare scene the same pose copy after stepSimulation. The pose copy belongs in simulate() because it stands for what a game does with the results of the simulation. The engine's counterpart is world_.frame(kDt), which goes into its own simulate() whole.

A single function template, runStep, then calls the three parts in today's order and reads a clock between them. Placing the order there has a benefit beyond timing: both variants, in both modes, go through the same sequence. Nobody can reorder the casts and the simulation for one scene and forget the other. The totals go into a small struct, Tally, that the caller owns.

One alternative is a command-line argument that runs only one of the jobs. I reject it because the jobs are not independent. If the simulation is skipped, the bodies stay where they started, and the casts meet that same layout in every step instead of bodies that fall and settle. The numbers would describe a different workload from the one in the full step. Measuring inside the full step keeps the state that each part sees.

Pausing and resuming the benchmark timer around the parts is another option, but it would need a separate benchmark for each part and would run the whole scene again for each one. Counters on the existing benchmarks suit this better. The names BM_EngineStep and BM_BareBulletStep stay, so a filter on them still works, and the main time column still covers the whole step. What a consumer of the output will notice is five extra values per benchmark: ray_hits, capsule_hits, rays_s, capsules_s and simulate_s.

Each counter uses benchmark::Counter::kAvgIterations, so the library divides the accumulated total by the number of iterations. If 200 iterations collect 200000 ray hits, ray_hits reads 1000 per step. If they spend 0.3 seconds in capsule sweeps, capsules_s is 0.0015. I report seconds rather than milliseconds because the console reporter probably shortens small counters with an SI prefix, and a prefix on a value that is already in milliseconds would be easy to misread. The _s suffix states the unit.

The clock is std::chrono::steady_clock, since a wall clock that can be adjusted has no place in an interval. It needs the chrono header. There are four readings per step, and each step does a full set of casts plus a simulation, so I expect the overhead to be far below the noise. It is also the same for both variants. The three parts should add up to slightly less than the whole step, because the loop and the additions to the Tally lie outside the measured intervals.

The fixed-step mode goes through runStep as well, so it also reads the clock and then ignores the durations. Under an instruction counter this adds a few calls per step, which is negligible beside the casts, and a second untimed path would bring back the duplicated order. The printed line keeps its present beginning, including the sum, and gains the two totals in brackets after it. A script that matches the line up to the word hits still works, but one that expects the line to end there would need a look.

Dropping DoNotOptimize is safe here. The hit counts now end up in the counters, so the compiler cannot treat them as unused, and the simulation changes the scene's state through library calls. The accumulated hits stay long in the Tally, as they are in main today, and the conversion to double happens once, when the counters are filled. With zero steps the Tally stays at its initial values, and the line reads "0 steps, 0 hits (0 rays, 0 capsules)".

There is no unit test to extend for a benchmark program, so what I would check is consistency. For the same number of steps, the sum before the brackets must equal the two totals inside them. In the benchmark table, the three part times must not exceed the real time per step, allowing for rounding. It is also worth comparing ray_hits and capsule_hits between the two variants. Small differences may be legitimate once the bodies have moved along slightly different paths, but a large gap would mean that the variants are no longer doing the same work.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 namespace {
 
 // Builds one fixed list of shapes and casts, loads it into two scene classes that share the same
-// step() interface, and times those steps. Each step first runs the downward rays and the sideways
-// capsule sweeps, then advances the simulation by kDt and returns how many casts hit. The level is
+// castRays(), castCapsules() and simulate() interface, and times steps made of those parts. Each step
+// first runs the downward rays and the sideways capsule sweeps, then advances the simulation by kDt.
+// Beside the time of the whole step, the benchmark reports the time of each part and the hits of each
+// kind of cast, all per step. The level is
 // built once and shared read-only, so each new scene starts from the same layout. Shape dimensions
 // are written out separately in the two scenes, so a change to one has to be made in the other.
 constexpr int kBodies = 300;
@@ -105,17 +108,24 @@
             g.addComponent<vt::Rigidbody>();
         }
     }
-    int step() {
+    int castRays() {
         int hits = 0;
         vt::RaycastHit hit;
         for (const Ray& r : level().rays) hits += physics_.raycast(r.from, r.dir, hit, r.length);
+        return hits;
+    }
+    int castCapsules() {
+        int hits = 0;
+        vt::RaycastHit hit;
         // End points 0.4 either side of the centre with radius 0.4 make a capsule 1.6 tall, the
         // same as capsule_ in the bare scene.
         for (const Ray& c : level().capsules)
             hits += physics_.capsuleCast(c.from - vt::Vec3{0, 0.4f, 0}, c.from + vt::Vec3{0, 0.4f, 0}, 0.4f,
                                          c.dir, hit, c.length);
+        return hits;
+    }
+    void simulate() {
         world_.frame(kDt);
-        return hits;
     }
 
 private:
@@ -184,7 +194,7 @@
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
         for (auto& o : statics_) world_.removeCollisionObject(o.get());
     }
-    int step() {
+    int castRays() {
         int hits = 0;
         for (const Ray& r : level().rays) {
             btVector3 from(r.from.x, r.from.y, r.from.z);
@@ -193,6 +203,10 @@
             world_.rayTest(from, to, cb);
             hits += cb.hasHit();
         }
+        return hits;
+    }
+    int castCapsules() {
+        int hits = 0;
         for (const Ray& c : level().capsules) {
             btVector3 from(c.from.x, c.from.y, c.from.z);
             btVector3 to = from + btVector3(c.dir.x, c.dir.y, c.dir.z) * c.length;
@@ -201,12 +215,14 @@
                                    btTransform(btQuaternion::getIdentity(), to), cb);
             hits += cb.hasHit();
         }
+        return hits;
+    }
+    void simulate() {
         // Zero substeps makes Bullet advance once by exactly kDt. The default would cut time into
         // 1/60 s pieces, and 0.02 s would leave a remainder to carry over.
         world_.stepSimulation(kDt, 0);
         // What a game does with the results: copy each body's pose out.
         for (size_t i = 0; i < bodies_.size(); ++i) poses_[i] = bodies_[i]->getWorldTransform();
-        return hits;
     }
 
 private:
@@ -224,11 +240,45 @@
     std::vector<btTransform> poses_;
 };
 
+// Totals over the steps of one run: the hits of each kind of cast and the time spent in each part.
+struct Tally {
+    long rayHits = 0, capsuleHits = 0;
+    double raySeconds = 0, capsuleSeconds = 0, simulateSeconds = 0;
+};
+
+// One step of either scene. The order of the parts is written only here, so that it is the same for
+// both variants.
+template <class Scene> void runStep(Scene& scene, Tally& tally) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    tally.rayHits += scene.castRays();
+    const auto raysDone = Clock::now();
+    tally.capsuleHits += scene.castCapsules();
+    const auto capsulesDone = Clock::now();
+    scene.simulate();
+    const auto end = Clock::now();
+    tally.raySeconds += Seconds(raysDone - start).count();
+    tally.capsuleSeconds += Seconds(capsulesDone - raysDone).count();
+    tally.simulateSeconds += Seconds(end - capsulesDone).count();
+}
+
 template <class Scene> void runSteps(benchmark::State& state) {
     // Setting up the scene, and the level on first use, happens before the loop and so stays out
     // of the timing.
     Scene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.step());
+    Tally tally;
+    for (auto _ : state) runStep(scene, tally);
+    // The library divides these totals by the number of steps. The times are in seconds, whatever
+    // unit the benchmark's own time columns use.
+    auto perStep = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ray_hits"] = perStep(tally.rayHits);
+    state.counters["capsule_hits"] = perStep(tally.capsuleHits);
+    state.counters["rays_s"] = perStep(tally.raySeconds);
+    state.counters["capsules_s"] = perStep(tally.capsuleSeconds);
+    state.counters["simulate_s"] = perStep(tally.simulateSeconds);
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -248,15 +298,16 @@
     if (argc == 3 && (!std::strcmp(argv[1], "engine") || !std::strcmp(argv[1], "bare"))) {
         // Text that is not a number gives 0, which builds the scene and reports 0 steps.
         int steps = std::atoi(argv[2]);
-        long hits = 0;
+        Tally tally;
         if (!std::strcmp(argv[1], "engine")) {
             EngineScene s;
-            for (int i = 0; i < steps; ++i) hits += s.step();
+            for (int i = 0; i < steps; ++i) runStep(s, tally);
         } else {
             BareScene s;
-            for (int i = 0; i < steps; ++i) hits += s.step();
-        }
-        std::printf("%s: %d steps, %ld hits\n", argv[1], steps, hits);
+            for (int i = 0; i < steps; ++i) runStep(s, tally);
+        }
+        std::printf("%s: %d steps, %ld hits (%ld rays, %ld capsules)\n", argv[1], steps,
+                    tally.rayHits + tally.capsuleHits, tally.rayHits, tally.capsuleHits);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
